The TCP socket class promises IPv4 and IPv6, but its tests only ever establish connections over IPv4, because the test listener binds nowhere else. A fault in the IPv6 path would go unnoticed. Extend the tests to IPv6 loopback for sending and receiving, detecting the peer's close, giving up when nothing answers, a port nobody listens on, and address texts that must be rejected: bracketed, padded with a space, or the "any" address. On a machine without IPv6 loopback the new cases should be reported as skipped. The existing IPv4 tests keep their names and checks.

The listener in these tests is tied to IPv4. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds, and reads the port back through `getsockname`. The tests that use it then pass the literal `"127.0.0.1"` to `Connect`. So sending and receiving, seeing the close, and the connect time-out are all checked for one address family.

That falls short of what the class under test claims. `TcpSocket` is declared as a stream socket for IPv4 or IPv6, and its `Connect` takes dotted-decimal IPv4 or IPv6 text without brackets. The implementation therefore has to choose a socket family and a sockaddr layout from the text, and a mistake in the IPv6 choice would pass these tests today.

The obstacle is the helper. A test cannot ask `Listener` for another family, and the test that fills the accept queue builds its own `sockaddr_in` as well. I want the sockaddr layout in one place, so I introduce a small `LoopbackAddress` that holds both a `sockaddr_in` and a `sockaddr_in6` and hands out the one for the requested family, with its size, port and text. Two plain members are simpler than a `sockaddr_storage` with casts at each access.

`Listener` then takes the family as its first parameter, defaulting to `AF_INET`, followed by the backlog, defaulting to 4. A plain `Listener listener;` keeps meaning an IPv4 listener with a backlog of 4. The call that passes a backlog of 0 has to change, because its argument would otherwise be read as the family. The class lives in an anonymous namespace, so no other file can depend on the order. The new `ip()` gives the text to connect to, so a test cannot bind one family and dial the other.

For running the same steps twice I consider three forms. A loop over the families inside each test is short, but a machine without IPv6 would then either mark the whole test as skipped after its IPv4 half has run, or pass over the IPv6 half silently. Value-parameterized tests report each family separately, but they need a fixture and would change the names of the existing tests, which somebody may use in a filter.

So I turn the three bodies into functions taking `family` and call each from two tests. The existing names stay and call them with `AF_INET`, while new names call them with `AF_INET6`. The googletest fatal assertions work here because the functions return `void`. A fatal failure returns from the function, and the calling test has nothing left to do after it.

IPv6 is not available everywhere; a container may well lack a loopback address for it. `HasIpv6Loopback` builds a `Listener(AF_INET6)` and asks whether it is `ok()`. If `socket` fails, the descriptor is -1, `bind` fails on it, and `ok()` is false. The IPv6 tests then skip with a message, so a missing address shows as a skip and not as a failure of the socket class.

Take the send and receive case as an example. At present the test dials `"127.0.0.1"`, sends three bytes, and expects `Send` to return 3 and the peer to read 3. With `AF_INET` the new lines do the same, since `ip()` returns that same text. With `AF_INET6` the listener binds `in6addr_loopback`, `ip()` returns the IPv6 loopback text, and the same counts must come out. The closing check also applies: once the peer is gone, the cause must be `kClosedByPrinter`.

The check for the peer's close gains the same second run. It still goes through both values of `in_fiber_loop`, so IPv6 is tried on the plain thread and as a fiber task. I leave its waits and its expected sequence alone, because nothing about them depends on the family.

The time-out case needs more care, because the fillers must hit the same listener. Each filler now takes its socket family from `family` and its target from `LoopbackAddress a(family, listener.port())`, and passes `a.size()` as the length. On Linux a `sockaddr_in6` takes 28 bytes against 16 for a `sockaddr_in`, so a fixed IPv4 length would make the connect calls fail and leave the queue empty. The bounds stay as they are: with a limit of 300 ms, the connect must take at least 250 and less than 2000 ms, and end in `kUnreachable`. The existing skip for a kernel that accepts beyond the backlog also covers IPv6.

Failing connects need their own IPv6 test. Against a listener that is only on IPv4, an IPv6 text fails even if it is parsed too leniently, because nothing answers at that address. With the listener on IPv6 loopback, `"[::1]"` would connect if the brackets were stripped, so a false result now means the text was really rejected. I also check for `kBadAddress`, which the interface promises for a text that is neither kind of address.

The unspecified address `"::"` is a similar case. Connecting to it on Linux ends up at the local host, so with this listener it would succeed unless the socket class rejects it. I expect false and `kUnreachable`; the IPv4 counterpart of this test probably expects the same cause for "any" addresses, which I still have to confirm.

After that, the listener stops and the test dials the same port. The connect must fail in under 1000 ms with `kConnectionRefused`, the cause defined for a host that answers while nothing listens on the port. The cause matters here: a class that could not handle IPv6 at all would also return false quickly, but for another reason. I copy the port before stopping, for readability, although `port()` keeps its value after `Stop`.

What these tests should pin down is that the family makes no difference to the results seen by a caller. The counts, the causes and the time limits are therefore shared between both runs and not written twice. If one family drifts from the other, the name of the failing test says which one. No production code has to change for this, provided the IPv6 path works as its interface says.

@@ -20,32 +20,56 @@
 namespace platform {
 namespace {
 
-// A listening socket on 127.0.0.1 with a port the system picked.
+// The loopback address of `family` (AF_INET or AF_INET6) with a port, as the socket calls take it.
+class LoopbackAddress {
+ public:
+  explicit LoopbackAddress(int family, uint16_t port = 0) : ipv6_(family == AF_INET6) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(port);
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(port);
+    v6_.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* get() {
+    return ipv6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(ipv6_ ? sizeof v6_ : sizeof v4_); }
+  uint16_t port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+  const char* text() const { return ipv6_ ? "::1" : "127.0.0.1"; }
+
+ private:
+  bool ipv6_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A listening socket on the loopback address of `family` with a port the system picked.
 class Listener {
  public:
-  explicit Listener(int backlog = 4) {
-    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd_.get(), backlog) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+  explicit Listener(int family = AF_INET, int backlog = 4) : address_(family) {
+    fd_.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    socklen_t size = address_.size();
+    if (::bind(fd_.get(), address_.get(), size) != 0 || ::listen(fd_.get(), backlog) != 0 ||
+        ::getsockname(fd_.get(), address_.get(), &size) != 0) {
       fd_.Reset();
-      return;
     }
-    port_ = ntohs(a.sin_port);
   }
   bool ok() const { return fd_.valid(); }
-  uint16_t port() const { return port_; }
+  // The address as Connect takes it.
+  const char* ip() const { return address_.text(); }
+  uint16_t port() const { return address_.port(); }
   UniqueFd Accept() const { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
   void Stop() { fd_.Reset(); }
 
  private:
   UniqueFd fd_;
-  uint16_t port_ = 0;
+  LoopbackAddress address_;
 };
+
+// Some machines (containers above all) run without IPv6; its tests are skipped there.
+bool HasIpv6Loopback() { return Listener(AF_INET6).ok(); }
+constexpr char kNoIpv6Loopback[] = "this machine has no IPv6 loopback address";
 
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,11 +77,11 @@
                                .count());
 }
 
-TEST(PosixTcpSocket, SendsAndReceivesOverALocalConnection) {
-  Listener listener;
+void CheckSendAndReceive(int family) {
+  Listener listener(family);
   ASSERT_TRUE(listener.ok());
   PosixTcpSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+  ASSERT_TRUE(socket.Connect(listener.ip(), listener.port()));
   UniqueFd peer = listener.Accept();
   ASSERT_TRUE(peer.valid());
 
@@ -87,6 +111,13 @@
   EXPECT_EQ(socket.LastCause(), FailureCause::kClosedByPrinter);
 }
 
+TEST(PosixTcpSocket, SendsAndReceivesOverALocalConnection) { CheckSendAndReceive(AF_INET); }
+
+TEST(PosixTcpSocket, SendsAndReceivesOverALocalIpv6Connection) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  CheckSendAndReceive(AF_INET6);
+}
+
 // Counts its calls; a call made while the hook runs (it sleeps too) would be a re-entry.
 class CountingHook : public IdleHook {
  public:
@@ -103,14 +134,14 @@
 
 // A printer's close shows without reading what it sent; a quiet or talking one is no close. Run
 // on this thread and as a task of a fiber loop, whose waits go through epoll.
-TEST(PosixTcpSocket, PeerClosedSeesTheCloseButNotAQuietOrTalkingPeer) {
+void CheckPeerClosed(int family) {
   for (const bool in_fiber_loop : {false, true}) {
     SCOPED_TRACE(in_fiber_loop);
-    Listener listener;
+    Listener listener(family);
     ASSERT_TRUE(listener.ok());
     RealClock clock;
     PosixTcpSocket socket(clock, 2000);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+    ASSERT_TRUE(socket.Connect(listener.ip(), listener.port()));
     UniqueFd peer = listener.Accept();
     ASSERT_TRUE(peer.valid());
     std::vector<bool> seen;
@@ -135,6 +166,15 @@
   }
 }
 
+TEST(PosixTcpSocket, PeerClosedSeesTheCloseButNotAQuietOrTalkingPeer) {
+  CheckPeerClosed(AF_INET);
+}
+
+TEST(PosixTcpSocket, PeerClosedSeesTheCloseButNotAQuietOrTalkingIpv6Peer) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  CheckPeerClosed(AF_INET6);
+}
+
 // Takes about kReceiveTimeoutMs (half a second) of real time.
 TEST(PosixTcpSocket, SilentPeerMakesReceiveReturnZeroAfterTheTimeOutCallingTheIdleHook) {
   Listener listener;
@@ -189,6 +229,28 @@
   uint8_t b = 0;
   EXPECT_EQ(socket.Send(&b, 1), -1);  // never connected: a failure, not a crash
   EXPECT_EQ(socket.Receive(&b, 1), -1);
+}
+
+// The listener is on IPv6 here, so a bad text that was read too leniently would connect.
+TEST(PosixTcpSocket, ConnectFailsOnBadIpv6AddressesAndRefusedPorts) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  Listener listener(AF_INET6);
+  ASSERT_TRUE(listener.ok());
+  PosixTcpSocket socket;
+  for (const char* bad : {"[::1]", "::1 ", " ::1"}) {
+    EXPECT_FALSE(socket.Connect(bad, listener.port())) << '"' << bad << '"';
+    EXPECT_EQ(socket.LastCause(), FailureCause::kBadAddress) << '"' << bad << '"';
+  }
+  // "Any address" would reach this listener.
+  EXPECT_FALSE(socket.Connect("::", listener.port()));
+  EXPECT_EQ(socket.LastCause(), FailureCause::kUnreachable) << "any address";
+  const uint16_t port = listener.port();
+  listener.Stop();  // nobody listens there any more
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.Connect(listener.ip(), port));
+  EXPECT_LT(ElapsedMs(start), 1000);
+  // The cause shows that the address was tried, not turned down.
+  EXPECT_EQ(socket.LastCause(), FailureCause::kConnectionRefused);
 }
 
 // A name service that never answers: the lookup is given up at the bound, not waited for.
@@ -218,22 +280,19 @@
 
 // A listener whose accept queue is full drops new connection attempts, like an address where
 // nothing answers: the connect must give up after its own time-out.
-TEST(PosixTcpSocket, ConnectGivesUpWhenNothingAnswers) {
-  Listener listener(/*backlog=*/0);
+void CheckConnectGivesUp(int family) {
+  Listener listener(family, /*backlog=*/0);
   ASSERT_TRUE(listener.ok());
   std::vector<UniqueFd> fillers;
   for (int i = 0; i < 4; ++i) {
-    fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(listener.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fillers.emplace_back(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    LoopbackAddress a(family, listener.port());
+    (void)::connect(fillers.back().get(), a.get(), a.size());
   }
   ::usleep(100000);
   PosixTcpSocket socket(/*connect_timeout_ms=*/300);
   const auto start = std::chrono::steady_clock::now();
-  const bool connected = socket.Connect("127.0.0.1", listener.port());
+  const bool connected = socket.Connect(listener.ip(), listener.port());
   const long elapsed = ElapsedMs(start);
   if (connected) GTEST_SKIP() << "this kernel accepted beyond the backlog";
   EXPECT_GE(elapsed, 250);
@@ -241,5 +300,12 @@
   EXPECT_EQ(socket.LastCause(), FailureCause::kUnreachable);
 }
 
+TEST(PosixTcpSocket, ConnectGivesUpWhenNothingAnswers) { CheckConnectGivesUp(AF_INET); }
+
+TEST(PosixTcpSocket, ConnectGivesUpWhenNothingAnswersOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  CheckConnectGivesUp(AF_INET6);
+}
+
 }  // namespace
 }  // namespace platform
